PlatformPathDigest gives different digests for one folder when its path is spelled with a doubled slash, a "." part or a trailing slash. These spellings should share the digest of the plain path, so that callers recognise the same folder however it was typed.

PlatformPathDigest forms the full path, then applies toupper to each character before hashing, so a relative form and letter case are the only spelling differences it removes. The platform interface promises the same digest for every spelling of the same file or folder. However, a doubled slash, a "." part or a trailing slash goes into the hash as it stands. The store digests SourceDir, and the trust code digests a path of its own, so two spellings of one folder probably look like two different places to them.

Take "/srv/kit" and "/srv//kit/./". Assuming PlatformFullPath leaves an absolute path as it is, which I still have to check, the present code hashes "/SRV/KIT" for the first and "/SRV//KIT/./" for the second, so the digests differ. With the new step, both become "/srv/kit" before the case is folded, and the digests agree. A path that is already plain reaches the hash unchanged, so its digest stays what it is today. Only the odd spellings get a new digest, namely that of the plain path.

I put the clean-up in a small static helper that PlatformPathDigest calls, and do not build it into PlatformFullPath. That function also serves the destination checks and the log file option, whose callers may rely on the text they get back. I also avoid realpath, because it fails for a path that does not exist yet and would replace symbolic links, which would change the digests of plain paths too. For the same reason ".." stays: removing it together with the part before it can name another folder when that part is a symbolic link.

The helper works in place, since its output is never longer than what it has read. The root needs care: "/" has no parts to keep, so one slash is put back and the result is not empty. A name that merely begins with a dot, such as ".config", must survive, so a part is dropped only when it is exactly ".". A test should pin down equal digests for the plain, doubled-slash, "." and trailing-slash spellings, and different digests for "/a/.b" and "/a/b".

@@ -81,6 +81,26 @@
     buffer[length] = '/';
     memcpy(buffer + length + 1, path, rest + 1);
     return 1;
+}
+
+// Takes repeated slashes, "." parts and a trailing slash out of a full path, in place: "/a//b/./c/"
+// becomes "/a/b/c", and "/" stays "/". A ".." part is kept, since what it names depends on symbolic
+// links.
+static void TidyFullPath(char *path)
+{
+    char *out = path;
+    // Each turn starts on a slash and takes the part after it, up to the next slash or the end.
+    for (const char *in = path; *in;) {
+        size_t length = strcspn(in + 1, "/");
+        if (length > 0 && !(length == 1 && in[1] == '.')) {
+            memmove(out, in, length + 1);
+            out += length + 1;
+        }
+        in += length + 1;
+    }
+    if (out == path)
+        *out++ = '/';
+    *out = '\0';
 }
 
 // FIPS 180-4 SHA-256; Windows uses the system's own.
@@ -169,6 +189,7 @@
     char full[PATH_MAX];
     if (!PlatformFullPath(path, full, sizeof full))
         return 0;
+    TidyFullPath(full);
     // Folding case before hashing gives paths that differ only in the case of letters toupper maps
     // the same digest.
     for (char *p = full; *p; p++)
